The icon tests exercise resize handles unevenly. Reshaping is never checked for the top right, bottom left and top handles. Moving while a handle is held is checked for the right edge alone. No test asks which handle lies under a point, and the handle layout is not checked for a frame too low for full-height handles. A selected icon's wider hit area is probed at a single point, and never after deselection. Please cover these cases, so that a mix-up between handles or between axes makes a test fail. The existing checks must stay as they are.

An icon has eight handles, and most of what can go wrong with them is a mix-up: a wrong edge, a wrong axis or a wrong number. The present checks catch such a mistake for some handles and let it through for others. The reshape table has rows for handles 4, 1, 6, 7 and 8, but none for 2, 3 or 5. Code that moved the bottom edge for handle 5 would satisfy the table as it stands.

The missing corners matter more than their number suggests. Handles 1 and 4 move both of their edges in the same sense: a positive dx and dy shrinks the frame at 1 and enlarges it at 4. Handles 2 and 3 are the mixed corners, where enlarging the frame needs a positive movement on one axis and a negative one on the other. Sign errors are easiest to make there, and no row looks at them.

For the corners I mainly use movements that are already in proportion. On a frame of 100 by 50, a movement of 20 and 10 changes both sides by 20%, so it makes no difference which side leads, and the row tests just the choice of edges. Handle 2 moved by 20 and -10 must give {0, -10, 120, 50}, and handle 3 moved by -20 and 10 must give {-20, 0, 100, 60}. Matching rows for handles 1 and 4 shrink the frame to 80 by 40, a plain shrink that the present corner rows do not contain.

Two more rows keep the aspect rule in play at the mixed corners. Handle 2 moved by 30 and -5 makes the width 130, which leads, so the height becomes 65. The bottom edge stays at 50 and the top goes to 50 - 65 = -15. Handle 3 moved by -5 and 30 makes the height 80, so the width becomes 160 and the left edge goes to 100 - 160 = -60. The fixed corner is what these two rows pin down: if the follower edge were measured from the wrong side, the result would show it at once.

Handle 5 mirrors the existing row for handle 6. With the same movement of 7 and 9, handle 6 gives {0, 0, 100, 59}, and handle 5 must give {0, 9, 100, 50}. The horizontal 7 is dropped in both.

After the table I want a short loop over the handle numbers 0 to 8 on a frame that does not start at the origin. The visible rows have their top left at (0, 0), so arithmetic that confuses an edge's position with a side's length can go unnoticed. A movement of zero must leave {10, 20, 110, 70} alone for every number. For numbers outside the corners, a movement of 7 and 9 followed by its opposite must restore the frame. I leave the corners out of that second step, because one fixed movement is out of proportion for them and opposes the two sides at handles 2 and 3, which would bring the leading rule back into a check that is meant to be simple.

The layout table has a frame 10 wide and 30 high, where the width is cut to 3 and the height stays 8. The same rule on the other axis has no row. A frame of 30 by 10 is the exact transpose: handles are 8 wide and 3 high, the top and bottom ones start at 15 - 4 = 11, and the side ones start at 5 - 1 = 4. If the height limit were derived from the width by mistake, the height would be 8 here and the row would fail. The explanatory comment speaks of "the 10-pixel frame", which would become ambiguous with two such frames, so it has to say which one it means.

The question of which handle lies under a point deserves a test of its own. Icon declares hitHandle as answering 1 to 8, or 0 for none, so the test can give points and expect numbers. With handles outside a frame of {100, 100, 200, 150}, the first layout row already fixes the rectangles, and (96, 96) is the centre of handle 1, (204, 96) of handle 2, and so on. I write these points out instead of computing them from getHandleRects, since a table of literal points still fails when the numbering changes in both functions together.

The same test needs an icon with corner handles only. Its capabilities are 0xF2B, which differ from the TestIcon default of 0xF69 by having the corner bit and lacking the outside bit, so its handles lie inside the frame. Point (104, 104) must answer 1, while (150, 104), where the top handle would otherwise be, must answer 0. An answer of 5 there would mean that a ruled-out handle can still be grabbed.

Each icon is selected while it is asked and deselected afterwards. There is a separate capability bit for handles on unselected icons, so an unselected icon probably does not answer, and I do not want to rest a check on that. Selecting one icon at a time also keeps a multiple selection out of the picture. In the same loop, hitTest must answer the icon itself at each point, because a handle that can be found but lies outside the icon's hit area would be of no use to a mouse press.

The moving test holds handle 8 and then places the child, which leaves it at {0, 0, 15, 10}. It can continue from there. Handle 6 moved by 5 and 5 gives {0, 0, 15, 15}, handle 4 moved by 15 and 3 doubles the width and therefore the height to {0, 0, 30, 30}, and handle 7 moved by 6 and 9 gives {6, 0, 30, 30}. These go through moveBy, so they show that the global reaches the reshaping with its own number and not merely as a sign that some handle is held.

The last step there sets activeHandle back to 0 and moves by 3 and 4 without notification. The whole frame must shift to {9, 4, 33, 34}, keeping its size of 24 by 30. It is worth checking because a handle that lingers after release would turn the next ordinary move into a resize. I leave the notification off since the grid is on in this test, and an earlier step shows that such a move is not snapped.

The hit test on a selected icon asks at (5, 5) alone, which lies in the top left handle. A hit area widened just to the left and upwards would pass. Points (25, 25), (15, 5) and (5, 15) lie in the bottom right, top and left handles of the frame {10, 10, 20, 20}. After deselection both (5, 5) and (25, 25) must answer nothing again, while (15, 15) inside the frame must still answer the icon. This shows that the widening follows the selection both ways.

I considered adding a layout row for icons that move vertically only, as a counterpart to the row for horizontal moves. That expectation would be a guess by symmetry about which handles turn into strips, whereas the cases above follow from rules that the tests or the declarations already state. No helper or include is needed, since the new checks use the fixture, TestIcon and the calls that Icon declares.

@@ -45,20 +45,67 @@
         // Inside, and no wider than a third of a 10-pixel frame.
         {0x0301, {0, 0, 10, 30},
          {{0, 0, 3, 8}, {7, 0, 10, 8}, {0, 22, 3, 30}, {7, 22, 10, 30}, {4, 0, 7, 8}, {4, 22, 7, 30}, {0, 11, 3, 19}, {7, 11, 10, 19}}},
+        // Inside, and no higher than a third of a frame 10 pixels high.
+        {0x0301, {0, 0, 30, 10},
+         {{0, 0, 8, 3}, {22, 0, 30, 3}, {0, 7, 8, 10}, {22, 7, 30, 10},
+          {11, 0, 19, 3}, {11, 7, 19, 10}, {0, 4, 8, 7}, {22, 4, 30, 7}}},
         // Horizontal moves only: side strips as high as the frame, nothing else.
         {0x0109, {0, 0, 100, 50}, {{}, {}, {}, {}, {}, {}, {0, 0, 8, 50}, {92, 0, 100, 50}}},
         // Corners only.
         {0x0303, {0, 0, 100, 50}, {{0, 0, 8, 8}, {92, 0, 100, 8}, {0, 42, 8, 50}, {92, 42, 100, 50}, {}, {}, {}, {}}},
     };
     // In the first case the middle handles are centred on the frame: x is 150 - 4 = 146 and y is
-    // 125 - 4 = 121. In the 10-pixel frame the width is cut to 10 / 3 = 3, while the height stays
-    // 8 because a third of 30 is 10.
+    // 125 - 4 = 121. In the frame 10 pixels wide the width is cut to 10 / 3 = 3, while the height
+    // stays 8 because a third of 30 is 10. In the frame 10 pixels high it is the other way round:
+    // the handles are 8 wide and 3 high, and the side handles start at y = 5 - 1 = 4.
     for (const auto& c : cases) {
         TestIcon icon(&core, c.bounds, c.caps);
         RECT rects[8];
         icon.getHandleRects(services.dc(), rects);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(rects[i], c.expected[i]) << std::hex << c.caps << " handle " << i + 1;
+    }
+}
+
+TEST_F(Icons, HandleHitsAnswerTheNumberOfTheHandleUnderThePoint)
+{
+    // Two icons with the same frame: one has all eight handles outside it, the other has corner
+    // handles only, inside it. The points are written out and not taken from getHandleRects, so
+    // that a change of the numbering shows here too.
+    const RECT frame{100, 100, 200, 150};
+    auto* outside = new TestIcon(&core, frame);
+    auto* corners = new TestIcon(&core, frame, 0xF2B);
+    core.addIcon(outside, false);
+    core.addIcon(corners, false);
+    const struct {
+        TestIcon* icon;
+        POINT point;
+        int handle;
+    } cases[] = {
+        // The centres of the 8 x 8 handles around the frame.
+        {outside, {96, 96}, 1},
+        {outside, {204, 96}, 2},
+        {outside, {96, 154}, 3},
+        {outside, {204, 154}, 4},
+        {outside, {150, 96}, 5},
+        {outside, {150, 154}, 6},
+        {outside, {96, 125}, 7},
+        {outside, {204, 125}, 8},
+        {outside, {150, 125}, 0}, // the middle of the icon
+        {corners, {104, 104}, 1},
+        {corners, {196, 104}, 2},
+        {corners, {104, 146}, 3},
+        {corners, {196, 146}, 4},
+        {corners, {150, 104}, 0}, // no handle in the middle of the top
+        {corners, {104, 125}, 0}, // nor in the middle of the left side
+    };
+    for (const auto& c : cases) {
+        // Only the icon that is asked is selected.
+        core.selection().select(c.icon, true);
+        EXPECT_EQ(c.icon->hitHandle(services.dc(), c.point), c.handle) << c.point.x << "," << c.point.y;
+        // A press on a handle has to reach the icon as well.
+        EXPECT_EQ(c.icon->hitTest(c.point), c.icon) << c.point.x << "," << c.point.y;
+        core.selection().select(c.icon, false);
     }
 }
 
@@ -77,6 +124,16 @@
         {{0, 0, 100, 50}, 4, 30, 5, {0, 0, 130, 65}},   // the height follows the width
         {{0, 0, 100, 50}, 4, 5, 30, {0, 0, 160, 80}},   // the width follows the height
         {{0, 0, 100, 50}, 1, 150, 80, {100, 50, 160, 80}}, // past the opposite corner: normalised
+        // Both sides change by 20%, so neither has to follow: each corner moves its own two edges.
+        {{0, 0, 100, 50}, 1, 20, 10, {20, 10, 100, 50}},
+        {{0, 0, 100, 50}, 2, 20, -10, {0, -10, 120, 50}},
+        {{0, 0, 100, 50}, 3, -20, 10, {-20, 0, 100, 60}},
+        {{0, 0, 100, 50}, 4, -20, -10, {0, 0, 80, 40}},
+        // The side that follows is measured from the opposite corner, which stays: the top goes to
+        // 50 - 65 = -15 and the left to 100 - 160 = -60.
+        {{0, 0, 100, 50}, 2, 30, -5, {0, -15, 130, 50}},
+        {{0, 0, 100, 50}, 3, -5, 30, {-60, 0, 100, 80}},
+        {{0, 0, 100, 50}, 5, 7, 9, {0, 9, 100, 50}},
         {{0, 0, 100, 50}, 6, 7, 9, {0, 0, 100, 59}},
         {{0, 0, 100, 50}, 7, 7, 9, {7, 0, 100, 50}},
         {{0, 0, 100, 0}, 8, 5, 5, {0, 0, 105, 0}},
@@ -89,6 +146,20 @@
         RECT r = c.in;
         icon.reshapeByHandle(r, c.handle, c.dx, c.dy);
         EXPECT_EQ(r, c.out) << "handle " << c.handle << " by " << c.dx << "," << c.dy;
+    }
+    // This frame lies away from the origin, so that an edge's position can't pass for a length.
+    const RECT frame{10, 20, 110, 70};
+    for (int handle = 0; handle <= 8; ++handle) {
+        RECT r = frame;
+        icon.reshapeByHandle(r, handle, 0, 0);
+        EXPECT_EQ(r, frame) << "handle " << handle << " not moved";
+        // At a corner the aspect rule would decide the result of this movement, so only the other
+        // handles go there and back.
+        if (handle >= 1 && handle <= 4)
+            continue;
+        icon.reshapeByHandle(r, handle, 7, 9);
+        icon.reshapeByHandle(r, handle, -7, -9);
+        EXPECT_EQ(r, frame) << "handle " << handle << " there and back";
     }
 }
 
@@ -122,6 +193,23 @@
     child->placeAt(0, 0, true);
     EXPECT_EQ(boundsOf(child), (RECT{0, 0, 15, 10})); // a placement moves, whatever handle
     EXPECT_EQ(activeHandle, 8);
+    // Other handles reach the reshaping under their own numbers. Handle 6 moves the bottom alone.
+    activeHandle = 6;
+    child->moveBy(services.dc(), 5, 5, true, true);
+    EXPECT_EQ(boundsOf(child), (RECT{0, 0, 15, 15}));
+    // At the bottom right corner the width doubles, and the height follows it.
+    activeHandle = 4;
+    child->moveBy(services.dc(), 15, 3, true, true);
+    EXPECT_EQ(boundsOf(child), (RECT{0, 0, 30, 30}));
+    // Handle 7 moves the left edge alone.
+    activeHandle = 7;
+    child->moveBy(services.dc(), 6, 9, true, true);
+    EXPECT_EQ(boundsOf(child), (RECT{6, 0, 30, 30}));
+    // With no handle held, the whole icon moves again and keeps its size. The move is not
+    // notified, so the grid leaves it alone.
+    activeHandle = 0;
+    child->moveBy(services.dc(), 3, 4, false, true);
+    EXPECT_EQ(boundsOf(child), (RECT{9, 4, 33, 34}));
 }
 
 TEST_F(Icons, HitTestsAskTheFilterAndWidenSelectedIconsByTheirHandles)
@@ -133,6 +221,16 @@
     EXPECT_EQ(icon->hitTest({5, 5}), nullptr);
     core.selection().select(icon, true);
     EXPECT_EQ(icon->hitTest({5, 5}), icon);
+    // The area widens on the other sides too: these points lie in the bottom right, the top and
+    // the left handle.
+    EXPECT_EQ(icon->hitTest({25, 25}), icon);
+    EXPECT_EQ(icon->hitTest({15, 5}), icon);
+    EXPECT_EQ(icon->hitTest({5, 15}), icon);
+    // Once the icon is deselected, only its frame counts again.
+    core.selection().select(icon, false);
+    EXPECT_EQ(icon->hitTest({5, 5}), nullptr);
+    EXPECT_EQ(icon->hitTest({25, 25}), nullptr);
+    EXPECT_EQ(icon->hitTest({15, 15}), icon);
     TestIcon inert(&core, {10, 10, 20, 20}, 0x001);
     EXPECT_EQ(inert.hitTest({15, 15}), nullptr); // nothing the filter counts as hittable
 
